The moxctl setup tests check only part of what a setup file does to the inputs. In a read, a few unit columns are checked by name; in a JSON row, two inputs are checked by value. The overdue calibration has gain 1 and offset 0, so ignoring it would go unnoticed. No read uses a setup that gives just one input.

Please make the tests cover all 32 inputs: column names in the read and the log, values in the JSON row. Also cover inputs the setup leaves out, and an overdue calibration still being applied. A mislabelled or unscaled input misleads whoever reads the bench.

The read test already compares the value of every input with the setup's own `Engineering`, row by row, but it finds the value by position. The names are compared one index at a time, for example `AI03[V]` at 37 and `beyond_limits` at the end. If two of the columns without such a check had their names swapped, each value would still match at its index and the test would pass. For someone reading the table, a right number under the wrong name is as bad as a wrong number.

The JSON test is thinner. It takes `supply_24v[V]` as 6 times its volts and `pump_pressure[bar]` as 2 times its volts, and looks at no other input's value. Neither check involves a calibration. A JSON row that scaled correctly but skipped the calibration would therefore probably pass, although the log test expects a calibration of gain 1.002 and offset -0.0015 on AI2.

The overdue calibration test has a quieter weakness. Its calibration file gives AI3 gain 1 and offset 0, which is the identity. Take code 49152, which is 2.5 V by the card's rule. With the calibration applied the value is 2.5, and with the calibration dropped it is also 2.5. The test checks the status and the message about the due date, and it could not notice a program that warns and then ignores the calibration.

With gain 1.002 and offset -0.0015 the same code gives 1.002 * 2.5 - 0.0015 = 2.5035 V, against 2.5 V uncalibrated. The difference of 0.0035 is far above the tolerance of 2e-5 that I use. The two only coincide near 0.75 V, within about 0.01 V, where the gain and the offset cancel. I choose these numbers because the bench's own calibration of AI2 has them, so the loader is known to accept them. I write the expected value out by hand here instead of asking `Engineering`, so that the check does not lean on the function it is meant to guard.

For the names, the setup library already has `ColumnName(int input)`, documented with `pump_pressure[bar]` as its example. Joining those names for inputs 0 to 31 gives the exact stretch of header line that the unit columns should form. Searching for that stretch pins the names and their order at once. In the read I also require `,beyond_limits` directly after it. In the log I ask only for the stretch itself, because the existing check there shows a comma after `pump_pressure[bar]` but says nothing about what follows the last input. Typing out 32 literals would be the alternative, but it would have to be kept in step with the bench file by hand. The few literal names that exist stay, so `ColumnName` itself is still held to something fixed.

For the values, the read test and the JSON test need the same comparison, so I put it in one helper, `ExpectInItsUnit`. It keeps the present tolerance of a relative 1e-6 plus 1e-5. The JSON row needs a little more room, because the test starts from volts that have themselves been written as text, whereas the read starts from the raw code. An error in those volts is multiplied by the input's slope, so a fixed tolerance that suits 2 bar/V is too tight for a steep channel. The helper takes the slope as the difference between `Engineering` at 1 V and at 0 V and multiplies it by the allowed error in volts.

I allow 1e-5 V for that error. One code is 5 / 32768 V, about 1.5e-4 V, so the allowance is well below a single code and cannot hide a reading that is off by one. The existing check on `pump_pressure[bar]` allows 1e-5 bar at 2 bar/V, which already requires the written volts to be good to about 5e-6 V. So 1e-5 V should hold for the other inputs too. The two existing JSON checks stay as they are, since they state the gains as plain numbers.

The remaining case is a setup that names one input. `Channel` documents its defaults as a name like `AI00` and the unit `V`, so the other 31 inputs should appear as `AI01[V]` to `AI31[V]` and carry plain volts. I give AI0 the name `inlet`, the unit `bar` and a gain of 10. At code 49152, `inlet[bar]` should read 25, while an input without a table at the same code should read 2.5. This catches a scale that leaks into neighbouring channels, and also a default name or unit that goes wrong.

In that test I look columns up by name and not by index. The setup has no limits, and I do not want the test to depend on whether a `beyond_limits` column is present in that case. The emulator fixture's `ReadColumn` already does such a lookup, so I move its last step into a free function, `ValueIn`, and let both use it. A missing column still records a failure and yields NaN, and the failure text now also says which column was wanted.

The conversion from a raw code to volts is now needed in three tests, so it becomes a small function with the same formula. I could call `AdVolts` from the card's header, but the read test deliberately spells the rule out, and a test that borrows the program's conversion would follow it into an error. Keeping the literal 32768 and 5 preserves that independence.

One detail of the read test changes for whoever reads a failure. The message used to give the header field and the row number. The helper prints the column name and the volts, so I add a `SCOPED_TRACE` with the row number, and nothing useful is lost.

No program code has to change for this. The checks follow from the documented defaults, from `Engineering` and `ColumnName`, and from results the tests already rely on. The assumption I would confirm on the first run is that the JSON row uses the same key as the column name for inputs without a table, which the test's own title, `JsonRowsCarryTheSameFields`, strongly suggests.

@@ -34,6 +34,35 @@
         if (names[i] == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The value a row has in a column; NaN, and a failure, when the header has
+// no such column.
+double ValueIn(const std::string& header, const std::string& row, const std::string& column) {
+    const int at = Column(header, column);
+    EXPECT_GE(at, 0) << column << " is not in " << header;
+    return at < 0 ? NAN : std::stod(Fields(row).at(static_cast<std::size_t>(at)));
+}
+
+// A raw column's code as volts.
+double Volts(double code) { return (code - 32768) / 32768 * 5; }
+
+// The unit columns of AI0..AI31 as they stand in a header line, each after
+// its comma.
+std::string UnitColumns(const mox::setup::Setup& setup) {
+    std::string columns;
+    for (int k = 0; k < 32; ++k) columns += "," + setup.ColumnName(k);
+    return columns;
+}
+
+// Checks an input's written value against the setup's scaling of its volts,
+// which may themselves be off by voltsError.
+void ExpectInItsUnit(const mox::setup::Setup& setup, int input, double got, double volts, double voltsError = 0) {
+    const double want = setup.Engineering(input, volts);
+    const double perVolt = std::fabs(setup.Engineering(input, 1) - setup.Engineering(input, 0));
+    // Written to single precision: a relative 1e-6 or a microvolt's worth.
+    EXPECT_NEAR(got, want, 1e-6 * std::fabs(want) + 1e-5 + perVolt * voltsError)
+        << setup.ColumnName(input) << " at " << volts << " V";
 }
 
 // moxctl against the emulator, whose outputs stay set between runs.
@@ -55,9 +84,7 @@
             ADD_FAILURE() << o.out;
             return NAN;
         }
-        const int at = Column(lines[0], column);
-        EXPECT_GE(at, 0) << lines[0];
-        return at < 0 ? NAN : std::stod(Fields(lines[1])[static_cast<std::size_t>(at)]);
+        return ValueIn(lines[0], lines[1], column);
     }
     EmulatorProcess emulator;
     std::uint16_t port = 0;
@@ -81,15 +108,14 @@
     EXPECT_EQ(header[37], "AI03[V]");
     EXPECT_EQ(header.back(), "beyond_limits");
     const auto setup = std::get<mox::setup::Setup>(mox::setup::Load(kBench));
+    EXPECT_NE(lines[0].find(UnitColumns(setup) + ",beyond_limits"), std::string::npos) << lines[0];
     for (std::size_t row = 1; row < lines.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         const auto f = Fields(lines[row]);
         ASSERT_GE(f.size(), 66u) << lines[row];
         for (int k = 0; k < 32; ++k) {
-            const double volts = (std::stod(f[2 + static_cast<std::size_t>(k)]) - 32768) / 32768 * 5;
-            // Written to single precision: a relative 1e-6 or a microvolt's worth.
-            const double want = setup.Engineering(k, volts);
-            EXPECT_NEAR(std::stod(f[34 + static_cast<std::size_t>(k)]), want, 1e-6 * std::fabs(want) + 1e-5)
-                << header[34 + static_cast<std::size_t>(k)] << " row " << row;
+            const double volts = Volts(std::stod(f[2 + static_cast<std::size_t>(k)]));
+            ExpectInItsUnit(setup, k, std::stod(f[34 + static_cast<std::size_t>(k)]), volts);
         }
     }
 }
@@ -102,6 +128,13 @@
     // alarm_low of 21.6 V.
     EXPECT_NEAR(row.at("supply_24v[V]").get<double>(), 6 * row.at("volts").at(4).get<double>(), 1e-4);
     EXPECT_NEAR(row.at("pump_pressure[bar]").get<double>(), 2 * row.at("volts").at(0).get<double>(), 1e-5);
+    // Every input, calibrated ones too. 1e-5 V, well under one code, allows
+    // for the volts being written as text.
+    const auto setup = std::get<mox::setup::Setup>(mox::setup::Load(kBench));
+    for (int k = 0; k < 32; ++k) {
+        const double volts = row.at("volts").at(static_cast<std::size_t>(k)).get<double>();
+        ExpectInItsUnit(setup, k, row.at(setup.ColumnName(k)).get<double>(), volts, 1e-5);
+    }
     EXPECT_NE(row.at("beyond_limits").get<std::string>().find("supply_24v:alarm_low"), std::string::npos);
 }
 
@@ -162,6 +195,23 @@
                                            RefusedValue{"--code 000 --setup \"$B\"", "alarm_low"},
                                            RefusedValue{"--volts 0 --setup \"$B\"", "alarm_low"},
                                            RefusedValue{"--code CCC --setup /nonexistent.toml", "cannot be read"}));
+
+// A setup that gives one input leaves the others under their channel names,
+// in volts.
+TEST(MoxctlSetup, InputsNotInTheSetupStayInVolts) {
+    const fs::path one = TempPath("one.toml");
+    Write(one, "version = 1\n[AI0]\nname = \"inlet\"\nunit = \"bar\"\nscale = { gain = 10 }\n");
+    const Outcome o = Shell(OnVirtualCard(), "$M read --count 1 --setup " + one.string());
+    fs::remove(one);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto lines = Lines(o.out);
+    ASSERT_EQ(lines.size(), 2u) << o.out;
+    EXPECT_NEAR(ValueIn(lines[0], lines[1], "inlet[bar]"), 10 * Volts(ValueIn(lines[0], lines[1], "AI00")), 1e-4);
+    for (int k = 1; k < 32; ++k) {
+        const std::string name = (k < 10 ? "AI0" : "AI") + std::to_string(k);
+        EXPECT_NEAR(ValueIn(lines[0], lines[1], name + "[V]"), Volts(ValueIn(lines[0], lines[1], name)), 2e-5) << name;
+    }
+}
 
 // A driver without its Initial entry ends moxctl with status 3 as soon as
 // the card is reached for; a bad setup ends it with 2 before that.
@@ -200,6 +250,8 @@
     EXPECT_NE(text.find("# calibration: AI2 2026-05-04, due 2027-05-04, gain 1.002, offset -0.0015"), std::string::npos)
         << text;
     EXPECT_NE(text.find(",pump_pressure[bar],"), std::string::npos);
+    const auto setup = std::get<mox::setup::Setup>(mox::setup::Load(kBench));
+    EXPECT_NE(text.find(UnitColumns(setup)), std::string::npos) << text;
     const Outcome plain = Shell(OnVirtualCard(), "$M log " + log.string() + " --duration 0.1");
     EXPECT_EQ(plain.status, 2) << plain.err;
     EXPECT_NE(plain.err.find("same reading options and setup"), std::string::npos) << plain.err;
@@ -219,10 +271,15 @@
 TEST(MoxctlSetup, ACalibrationPastItsDueDateIsSaid) {
     const fs::path setup = TempPath("due.toml"), calibration = TempPath("due-calibration.toml");
     Write(setup, "version = 1\ncalibration = \"" + calibration.filename().string() + "\"\n");
-    Write(calibration, "version = 1\n[AI3]\ngain = 1\noffset = 0\ndate = 2019-01-01\ndue = 2020-01-01\n");
+    Write(calibration, "version = 1\n[AI3]\ngain = 1.002\noffset = -0.0015\ndate = 2019-01-01\ndue = 2020-01-01\n");
     const Outcome o = Shell(OnVirtualCard(), "$M read --count 1 --setup " + setup.string());
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.err.find("moxctl: AI3 calibration was due 2020-01-01\n"), std::string::npos) << o.err;
+    // Overdue, it is still applied.
+    const auto lines = Lines(o.out);
+    ASSERT_EQ(lines.size(), 2u) << o.out;
+    const double volts = Volts(ValueIn(lines[0], lines[1], "AI03"));
+    EXPECT_NEAR(ValueIn(lines[0], lines[1], "AI03[V]"), 1.002 * volts - 0.0015, 2e-5);
     fs::remove(setup);
     fs::remove(calibration);
 }
